Loading and saving whole text files holds several copies of the text in memory at once. Saving without the UTF-8 mark expands even plain ASCII to four bytes per character and encodes it again before writing. Loading a UTF-16 file keeps the raw bytes, the units, the code points and the result alive together, and the UTF-8 branches make extra copies too. Large files should load and save with little memory beyond the text itself. The text delivered, the bytes written and the success or failure reported must stay as they are, including for overlong, damaged or cut-off text.

The cost is easiest to see in `WriteTextFile`. Without `mark`, it always decodes `text` into a `std::u32string` and encodes that into `encoded`, and only `encoded` goes to `Write`. For 1,000,000 bytes of ASCII, that is 4,000,000 bytes of code points plus a second 1,000,000-byte string, and the bytes written equal the bytes passed in. The round trip has only two real effects: it rejects invalid UTF-8 and it rewrites overlong sequences in their shortest form.

`ReadTextFile` already knows this for unmarked files. It calls `IsShortestUtf8` and, when that returns true, moves `bytes` into `out` without decoding. As soon as one overlong or invalid sequence appears, though, the whole file goes through `wide`, even if a single sequence near the end is the only problem. The writer does not make the cheap check at all.

The marked branches have their own copies. With the UTF-8 mark, `bytes` is filled and then copied into `out` up to the first NUL. With the UTF-16LE mark, `bytes`, `units`, `wide` and finally `out` are all alive together. An ASCII text of 1,000,000 characters stored as UTF-16 therefore needs 2,000,000 + 2,000,000 + 4,000,000 + 1,000,000 bytes at its peak.

The smallest step would be to call `IsShortestUtf8` from `WriteTextFile` and stop there. That fixes the ordinary save, but text with one overlong sequence still pays for the full expansion, and the UTF-16 load, which is the worst case, stays untouched. I prefer to treat the whole text path as one job, because the UTF-8 reading and writing sides need the same two operations: finding how far the text is already clean, and repairing it from there.

So the yes-or-no check becomes `ShortestUtf8Run`, which returns the length of the clean front part. Its conditions are the ones `IsShortestUtf8` uses today, including the bounds 0xC2, 0xA0 and 0x90. A run equal to the text's size means what true meant before. A shorter run tells me exactly where the first overlong or invalid sequence begins.

`ShortenUtf8` then works in place. At the end of each run, it asks `Utf8SequenceLength` about the sequence there. A length of 0 means the sequence is invalid, so the string is cut at that point and the result is false. Any other length means the sequence is overlong. In that case, only those few bytes go through `Utf8ToWide` and `WideToUtf8`, and the next clean run is moved up behind them. This is safe in one buffer because the shortest form of an overlong sequence takes fewer bytes than the sequence itself, so the write position never overtakes the read position.

I keep using the encoding functions for the overlong sequences rather than computing the bits by hand. Overlong sequences are rare, so speed does not matter there, and the result stays tied to the same functions that produce it today. The present comment says that decoding and encoding change only overlong forms, and the new approach depends on exactly that property.

Two inputs show that the results hold. For the bytes `a`, 0xC1, 0x81, `b`, the present code decodes three code points and returns true with `aAb`. The new code finds a run of 1, turns the two-byte sequence into `A`, moves `b` up and also returns true with `aAb`. For `ab`, 0xFF, `cd`, the present code returns false with `ab` in `out`. The new code stops after a run of 2, sees length 0, cuts the string to `ab` and returns false.

UTF-16 needs a different approach, since its input can never simply become the output. `ReadUtf16At` reads blocks of 32 * 1024 units, decodes each block and appends it to `out`. The temporary memory then normally depends on the block size rather than on the file size. UTF-8 files do not need blocks, because the bytes read are already nearly the result and can go straight into `out`.

The one danger with blocks is splitting a surrogate pair. If the first block ends with 0xD83D and the next one starts with 0xDE00, decoding them separately would report a stray low surrogate in a valid file. So while more units are to come, any high surrogates at the end of the block are kept back and decoded with the next one. With 32767 ASCII units before that pair, the first block decodes 32767 units and the second decodes the complete pair, giving 32771 bytes, as decoding in one piece does. When no units remain, a trailing high surrogate is passed to `Utf16ToWide`, which judges it just as it does now.

The failure results need care once `out` is also the read buffer. Today a failed seek or a short read leaves `out` empty, because the partial data sits in `bytes`. `ReadBytesAt` therefore has to clear its string before it returns false. The same applies to UTF-16: an invalid unit today returns false with `out` still empty, so `ReadUtf16At` clears the blocks it has already appended. The UTF-8 mark branch still cuts at the first NUL and reports false when it finds one.

A file system implementation can notice one difference. A UTF-16 file larger than one block arrives through several `Read` calls instead of one, and a trailing odd byte is no longer read at all. The parity test on `size - mark` still reports that byte as a failure, with the complete units delivered. `JsonDoc.cpp` passes its handle and a string to `ReadTextFile`, and that call needs no change.

On the writing side, the order of events matters as much as the bytes. Text that is not UTF-8 is refused today before anything is written, and that stays true because the repair finishes before `Write` is called. Marked text is still written unchecked after its mark. Clean unmarked text now goes to `Write` directly from the caller's buffer, and only text with overlong or invalid sequences gets one copy of its own size.

Tests should pin the overlong and invalid examples for both reading and writing, with several overlong sequences separated by clean text so that the moves inside the buffer are exercised. For UTF-16, they should place a surrogate pair across the 32768-unit boundary, put a stray low surrogate in the second block and expect an empty result, and end a file with an odd byte. A file system whose `Read` falls short should leave `out` empty in each branch.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -164,33 +165,89 @@
 
 namespace {
 
-// Reads `size` bytes from `offset`; false on a seek or short read.
+// Reads `size` bytes from `offset`; false, with `out` empty, on a seek or short read.
 bool ReadBytesAt(IFileSystem* fs, FileHandle* handle, int64_t offset, size_t size, std::string& out) {
     out.assign(size, '\0');
-    if (fs->Seek(handle, offset, 0) != 0)
-        return false;
-    return size == 0 || fs->Read(out.data(), 1, size, handle) == size;
-}
-
-}  // namespace
-
-namespace {
-
-// Every sequence valid as Utf8ToWide reads it and in its shortest form.
-bool IsShortestUtf8(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+    if (fs->Seek(handle, offset, 0) == 0 && (size == 0 || fs->Read(out.data(), 1, size, handle) == size))
+        return true;
+    out.clear();
+    return false;
+}
+
+constexpr size_t kUtf16BlockUnits = 32 * 1024;
+
+// Reads `count` UTF-16LE units from `offset` as UTF-8, a block at a time, so that a large file is never held in
+// several encodings at once; false, with `out` empty, on a seek or short read or an invalid unit.
+bool ReadUtf16At(IFileSystem* fs, FileHandle* handle, int64_t offset, size_t count, std::string& out) {
+    out.clear();
+    bool ok = fs->Seek(handle, offset, 0) == 0;
+    std::u16string units;
+    while (ok && count > 0) {
+        const size_t kept = units.size();
+        const size_t added = std::min(count, kUtf16BlockUnits);
+        units.resize(kept + added);
+        ok = fs->Read(&units[kept], 1, added * 2, handle) == added * 2;
+        count -= added;
+        // High surrogates that end a block wait for the next one: no pair is decoded in halves.
+        size_t ready = units.size();
+        while (count > 0 && ready > 0 && (units[ready - 1] & 0xFC00) == 0xD800)
+            --ready;
+        std::u32string wide;
+        ok = ok && Utf16ToWide(reinterpret_cast<const uint16_t*>(units.data()), ready * 2, wide);
+        AppendWideToUtf8(wide, out);
+        units.erase(0, ready);
+    }
+    if (!ok)
+        out.clear();
+    return ok;
+}
+
+}  // namespace
+
+namespace {
+
+// Length of the front part of `text` whose every sequence is valid as Utf8ToWide reads it and in its shortest
+// form.
+size_t ShortestUtf8Run(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
         const int length = Utf8SequenceLength(p, end);
         if (length == 0)
-            return false;
+            break;
         // The lowest lead of each length that still carries a bit its shorter form could not hold.
         if ((length == 2 && p[0] < 0xC2) || (length == 3 && p[0] == 0xE0 && p[1] < 0xA0) ||
             (length == 4 && p[0] == 0xF0 && p[1] < 0x90))
-            return false;
+            break;
         p += length;
     }
-    return true;
+    return static_cast<size_t>(p - begin);
+}
+
+// Puts every overlong sequence into its shortest form, in place. False at the first invalid sequence, `text`
+// then cut to what came before it.
+bool ShortenUtf8(std::string& text) {
+    size_t from = ShortestUtf8Run(text);
+    size_t to = from;  // never past `from`: a shortest form takes fewer bytes than the overlong one
+    while (from < text.size()) {
+        // A run ended here, so this sequence is either invalid or overlong.
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + from;
+        const int length = Utf8SequenceLength(p, p + (text.size() - from));
+        if (length == 0)
+            break;
+        const std::string shortest = WideToUtf8(Utf8ToWide(std::string_view(text).substr(from, length)));
+        std::memcpy(&text[to], shortest.data(), shortest.size());
+        from += length;
+        to += shortest.size();
+        const size_t run = ShortestUtf8Run(std::string_view(text).substr(from));
+        std::memmove(&text[to], &text[from], run);
+        from += run;
+        to += run;
+    }
+    const bool whole = from == text.size();
+    text.resize(to);
+    return whole;
 }
 
 }  // namespace
@@ -209,39 +266,24 @@
         return false;
     const auto size = static_cast<size_t>(fileSize);
 
-    std::string bytes;
     if (const int mark = IsUtf8Bom(head, headSize); mark > 0 && size >= static_cast<size_t>(mark)) {
-        if (!ReadBytesAt(fs, handle, mark, size - mark, bytes))
+        if (!ReadBytesAt(fs, handle, mark, size - mark, out))
             return false;
         // The text ends at the first NUL byte; a text cut there is handed out but reported as a failure.
-        out.assign(bytes.c_str());
-        return out.size() == bytes.size();
+        const size_t end = out.find('\0');
+        if (end == std::string::npos)
+            return true;
+        out.resize(end);
+        return false;
     }
     if (const int mark = IsUtf16LeBom(head, headSize); mark > 0 && size >= static_cast<size_t>(mark)) {
-        if (!ReadBytesAt(fs, handle, mark, size - mark, bytes))
+        if (!ReadUtf16At(fs, handle, mark, (size - mark) / 2, out))
             return false;
-        // Copied into aligned units: the byte buffer need not be aligned for uint16_t.
-        std::u16string units((size - mark) / 2, u'\0');
-        std::memcpy(units.data(), bytes.data(), units.size() * 2);
-        std::u32string wide;
-        if (!Utf16ToWide(reinterpret_cast<const uint16_t*>(units.data()), units.size() * 2, wide))
-            return false;
-        out = WideToUtf8(wide);
         return (size - mark) % 2 == 0;  // a trailing odd byte is no unit: the text was cut
     }
-    if (!ReadBytesAt(fs, handle, 0, size, bytes))
-        return false;
-    // Decoding and encoding again changes only overlong forms, so text without one is handed out as read.
-    if (IsShortestUtf8(bytes)) {
-        out = std::move(bytes);
-        return true;
-    }
-    // On an invalid byte `wide` holds the text before it: that much is handed out, and the cut is a failure, so
-    // no caller takes a damaged file for a whole one.
-    std::u32string wide;
-    const bool whole = Utf8ToWide(bytes, wide);
-    out = WideToUtf8(wide);
-    return whole;
+    // On an invalid byte the text before it is handed out, and the cut is a failure, so no caller takes a
+    // damaged file for a whole one.
+    return ReadBytesAt(fs, handle, 0, size, out) && ShortenUtf8(out);
 }
 
 bool WriteTextFile(FileHandle* handle, std::string_view text, bool mark) {
@@ -252,13 +294,16 @@
         static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
         if (fs->Write(kMark, 1, sizeof(kMark), handle) != sizeof(kMark))
             return false;
-        return text.empty() || fs->Write(text.data(), 1, text.size(), handle) == text.size();
-    }
-    std::u32string wide;
-    if (!Utf8ToWide(text, wide))
-        return false;
-    const std::string encoded = WideToUtf8(wide);
-    return encoded.empty() || fs->Write(encoded.data(), 1, encoded.size(), handle) == encoded.size();
+    }
+    // Only text with overlong forms needs a copy; text that is not UTF-8 is refused before anything is written.
+    std::string shortened;
+    if (!mark && ShortestUtf8Run(text) != text.size()) {
+        shortened.assign(text);
+        if (!ShortenUtf8(shortened))
+            return false;
+        text = shortened;
+    }
+    return text.empty() || fs->Write(text.data(), 1, text.size(), handle) == text.size();
 }
 
 // ---------------------------------------------------------------------------------------------------------
